The pack benchmarks work out where a cell's record lies in a level file in two different ways, one of which repeats the file layout by hand. Locate records the same way wherever the sample files are changed, with the benchmarked bytes staying exactly as they are, so the two cannot drift apart.

Two places here write into cell records of a file held in memory. `Edited` gets the position from `CellRecordOffset`, splitting its cell number into `cell / kGridSize` and `cell % kGridSize`. `BM_DiffEveryCell100` builds the same position from `LevelFileSize(level)`, `kLevelHeaderBytes` and `cell * kCellRecordBytes`. That sum is correct, but it uses the size of a file of `level` levels as the start of a level block, and it restates a layout that `CellRecordOffset` already defines. Both places also spell out `kGridSize * kGridSize` for the number of cells in a level.

I want one small local function that takes the file, the level and the cell number and returns the pointer to the record, plus one name for the cell count. The function rests on `CellRecordOffset`, so the layout stays defined in the level format header. I could also fold both loops into one walk that takes a callback. However, `Edited` steps by 37 from a given first cell and treats every third changed cell specially, while the other loop visits each cell in order and changes the tile and the bonus kind. A shared walk would need several parameters and would hide what each benchmark changes.

The two calculations agree because `CellRecordOffset` computes `column * kGridSize + row`, which turns the quotient and remainder back into the cell number. For level 2 and cell 95, the manual sum is 405032 + 12 + 2375 = 407419. The new function passes column 1 and row 5, which gives 95 again and therefore 407419. In `Edited`, with `first` 11 and `i` 3, the cell is 122, and its record in level 0 starts at byte 3070 both before and after. Level 0 needs no special case, since `LevelFileSize(0)` is just the 8-byte file header.

The function has to take a non-const `QByteArray`, because both callers write through the pointer. The pointer is only good while the array keeps its buffer, and both loops fetch a new one for each cell. If a test were to pin this down, it should compare the changed files byte for byte, including the first and last cell of a level.

@@ -26,15 +26,22 @@
     return file;
 }
 
+constexpr int kCellsPerLevel = kGridSize * kGridSize;
+
+// The record of a level's cell in file, cells numbered from 0 column by column, as the file
+// holds them.
+std::uint8_t* RecordOfCell(QByteArray& file, int level, int cell) {
+    return BytesOf(file).data() + CellRecordOffset(level, cell / kGridSize, cell % kGridSize);
+}
+
 // Changes `cells` cells of every level, spread over the level from a starting cell on; each
 // changed cell gets another tile and, every third one, another enemy kind.
 QByteArray Edited(const QByteArray& file, int cells, int first, std::uint8_t tile) {
     QByteArray edited = file;
     for (int level = 0; level < kLevelCount; ++level) {
         for (int i = 0; i < cells; ++i) {
-            const int cell = (first + i * 37) % (kGridSize * kGridSize);
-            std::uint8_t* record = BytesOf(edited).data() +
-                                   CellRecordOffset(level, cell / kGridSize, cell % kGridSize);
+            const int cell = (first + i * 37) % kCellsPerLevel;
+            std::uint8_t* record = RecordOfCell(edited, level, cell);
             record[kRecordTile] = tile;
             if (i % 3 == 0) {
                 PutInt32(record + kRecordEnemyKind, 6 - TakeInt32(record + kRecordEnemyKind) % 6);
@@ -65,9 +72,8 @@
     const QByteArray before = FilledFile();
     QByteArray after = before;
     for (int level = 0; level < kLevelCount; ++level) {
-        for (int cell = 0; cell < kGridSize * kGridSize; ++cell) {
-            std::uint8_t* record = BytesOf(after).data() + LevelFileSize(level) +
-                                   kLevelHeaderBytes + cell * kCellRecordBytes;
+        for (int cell = 0; cell < kCellsPerLevel; ++cell) {
+            std::uint8_t* record = RecordOfCell(after, level, cell);
             record[kRecordTile] ^= 0x20;
             PutInt32(record + kRecordBonusKind, TakeInt32(record + kRecordBonusKind) + 1);
         }
